The LinePixels tests check that sloped lines have the right length and move in connected steps, but those properties do not say which pixels are set. A line from (0, 0) to (4, 2) could round its halves the wrong way and still satisfy them. The extreme-coordinate loop likewise accepts a walk that sets nothing. We want sloped lines held to the exact pixels that the class documents, including halves rounded away from the start, short lines around a small clip box, and shallow or steep lines with very distant end points. All present checks must stay.

LinePixels documents its result exactly: after i steps along the major axis, the minor coordinate has moved floor(i * minor / major + 1/2) pixels, with halves rounded away from the start. The tests hold axis and diagonal lines to literal pixel lists. For general slopes, the comment above the slope test promises less: the start pixel, 8-connected unit steps, the pixel count, and one further step reaching the end. Many different walks have all of those properties, so the rounding rule itself is not pinned there.

The line from (0, 0) to (4, 2) shows this. By the documented rule it sets (0, 0), (1, 1), (2, 1) and (3, 2), because the minor offsets before rounding are 0, 0.5, 1 and 1.5. A walk that rounds halves toward the start would set (0, 0), (1, 0), (2, 1) and (3, 1). That walk also has four pixels, starts at (0, 0), moves in unit steps and is one step short of (4, 2). The present slope test accepts both, while comparing with the documented pixels accepts only the first.

The loop over extreme end points has a similar weakness. It requires at most ten pixels and requires each of them to lie inside the box, and an empty result satisfies both. For the row from (-5, -5) to (INT_MAX, INT_MAX - 3), the rule gives the box's own diagonal, from (0, 0) to (9, 9), because the minor axis is only 3 shorter than a major axis of 2147483652. A clipping error that lost those ten pixels would pass the loop today.

I therefore want an independent statement of the rule in the test file, and ByDefinition is that statement. It visits each column of the clip box, or each row when y is the major axis, derives the step index from the coordinate, and calculates the minor offset from scratch. The class keeps a step, an offset and a remainder as members, so it probably advances them incrementally. A reference that carries nothing between pixels is unlikely to repeat a mistake in that bookkeeping.

The obvious alternative is to write out more pixel lists by hand. That works for a few lines, but not for all the slopes that the existing test already visits. Another alternative is to compare a clipped walk with an unclipped walk filtered to the box, but both sides then come from LinePixels, and a rounding error common to them stays hidden. I keep a few literal lists for the cases where the rule is easiest to misread, and use ByDefinition for breadth.

The literal lists matter for a second reason: a reference can be wrong too. HalvesRoundAwayFromTheStart fixes the pixels for several directions by hand, including the line from (4, 2) back to (0, 0), which sets (4, 2), (3, 1), (2, 1) and (1, 0). That is not the forward line in reverse order, since rounding away from the start depends on which end is the start. The test also includes (0, 0) to (5, 2), where no offset is an exact half. The slope test then compares the same LinePixels results with ByDefinition, so an error in the reference would show up as a disagreement on those slopes.

Arithmetic in the reference needs care at the limits of int. The differences are taken in int64_t, because INT_MAX minus INT_MIN does not fit in int. The product of the step index and the minor length can exceed the int64_t range on the full diagonal, so I calculate it in uint64_t. Each factor is at most 4294967295, and the square of that still fits. Doubling the product could overflow, so I divide first and compare twice the remainder with the major length, which gives the same rounding.

Three smaller cases follow from the loop. When the major difference is negative, the box is still visited in ascending order, so the result has to be reversed to match the walk's order. When both end points coincide, the length is zero and every candidate is skipped before the division. Equal lengths choose x as the major axis, as the class documents.

For clipping, I add a sweep over short lines whose end points lie in or near a box from (2, 3) to (7, 6), with right and bottom excluded. The end points run from 0 to 8 in x and from 1 to 7 in y, which gives 63 positions for each end and 3969 lines. Some lines lie wholly inside, some miss the box, and others enter or leave through its sides and corners. Lines that start and end at the same pixel belong to the sweep too and should yield nothing. The whole sweep is cheap, because each reference result visits at most five columns or three rows.

Distant end points deserve a line whose minor coordinate actually changes inside the box. From (INT_MIN + 10, -7) to (INT_MAX, 16), the major length is 4294967285 and the minor length is 23. At x = 4 the step index is 2147483642, just under half the major length, so the offset rounds to 11 and y is 4. At x = 5 the index is one larger, just past half, so the offset rounds to 12 and y is 5. The expected pixels are thus five at y = 4 followed by five at y = 5, and an index that is off by one moves the step. The steep line from (-7, INT_MAX) to (16, INT_MIN + 10) does the same along y in the negative direction.

The extreme loop keeps its size and bounds checks and gains the comparison with ByDefinition. This turns each row into an exact expectation, including rows that should yield nothing. The bounds checks remain useful because they describe a failure more directly than two differing lists do.

The includes need attention as well. The reference uses std::reverse and the fixed-width integer types, so I include <algorithm> and <cstdint> directly instead of relying on other headers. The slope test's comment must also mention the exact comparison. No production code changes, and the new expectations rest on the rule that LinePixels already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,6 +24,44 @@
     int y = 0;
     while (line.Next(x, y)) {
         out.emplace_back(x, y);
+    }
+    return out;
+}
+
+// The same line straight from its definition: after i steps along the major
+// axis the minor coordinate has moved floor(i * minor / major + 1/2) pixels.
+// Each pixel is worked out on its own from a column (or row) of the box, so
+// nothing carries over between steps and far end points cost no more.
+Pixels ByDefinition(int x0, int y0, int x1, int y1, PixelBox clip = Wide) {
+    const int64_t dx = int64_t{x1} - x0;
+    const int64_t dy = int64_t{y1} - y0;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const int64_t major = xMajor ? dx : dy;
+    const int64_t minor = xMajor ? dy : dx;
+    const auto majorLength = static_cast<uint64_t>(std::abs(major));
+    const auto minorLength = static_cast<uint64_t>(std::abs(minor));
+    const int64_t start = xMajor ? x0 : y0;
+    const int low = xMajor ? clip.Left : clip.Top;
+    const int high = xMajor ? clip.Right : clip.Bottom;
+    Pixels out;
+    for (int at = low; at < high; ++at) {
+        const int64_t i = major < 0 ? start - at : at - start;
+        if (i < 0 || static_cast<uint64_t>(i) >= majorLength) {
+            continue;
+        }
+        // At most (2^32 - 1)^2, which fits; twice that would not.
+        const uint64_t product = static_cast<uint64_t>(i) * minorLength;
+        const bool roundUp = product % majorLength * 2 >= majorLength;
+        const auto moved = static_cast<int64_t>(product / majorLength) + (roundUp ? 1 : 0);
+        const int64_t shift = minor < 0 ? -moved : moved;
+        const int64_t x = xMajor ? at : x0 + shift;
+        const int64_t y = xMajor ? y0 + shift : at;
+        if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) {
+            out.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+    if (major < 0) {
+        std::reverse(out.begin(), out.end());
     }
     return out;
 }
@@ -42,8 +82,20 @@
     EXPECT_TRUE(Collect(0, 0, 9, 9, PixelBox{0, 0, 0, 10}).empty());
 }
 
+// A minor offset of exactly one half goes away from the start, so a line and
+// its reverse need not set the same pixels.
+TEST(LinePixels, HalvesRoundAwayFromTheStart) {
+    EXPECT_EQ(Collect(0, 0, 4, 2), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(Collect(4, 2, 0, 0), (Pixels{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(Collect(0, 0, -4, 2), (Pixels{{0, 0}, {-1, 1}, {-2, 1}, {-3, 2}}));
+    EXPECT_EQ(Collect(0, 0, 2, -4), (Pixels{{0, 0}, {1, -1}, {1, -2}, {2, -3}}));
+    // No halves here: the offsets are 0, 0.4, 0.8, 1.2 and 1.6.
+    EXPECT_EQ(Collect(0, 0, 5, 2), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+}
+
 // Every slope: the walk starts at the start pixel, moves in 8-connected unit
 // steps, has max(|dx|, |dy|) pixels, and one more step would reach the end.
+// The pixels are also exactly those of the definition.
 TEST(LinePixels, EverySlopeIsEightConnectedAndStopsBeforeTheEnd) {
     for (int ex = -13; ex <= 13; ++ex) {
         for (int ey = -13; ey <= 13; ++ey) {
@@ -54,6 +106,7 @@
             ASSERT_EQ(p.size(), static_cast<std::size_t>(std::max(std::abs(ex), std::abs(ey))))
                 << ex << "," << ey;
             EXPECT_EQ(p.front(), std::make_pair(0, 0));
+            EXPECT_EQ(p, ByDefinition(0, 0, ex, ey)) << ex << "," << ey;
             for (std::size_t i = 1; i <= p.size(); ++i) {
                 const auto next = i < p.size() ? p[i] : std::make_pair(ex, ey);
                 const int sx = next.first - p[i - 1].first;
@@ -81,6 +134,32 @@
         EXPECT_EQ(Collect(e[0], e[1], e[2], e[3], box), expected)
             << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
     }
+}
+
+// Short lines with both ends in or near a small box: they start, end, enter
+// and leave on all sides, miss the box, or lie wholly inside it.
+TEST(LinePixels, ShortLinesAroundTheBoxFollowTheDefinition) {
+    const PixelBox box{2, 3, 7, 6};
+    for (int x0 = 0; x0 < 9; ++x0) {
+        for (int y0 = 1; y0 < 8; ++y0) {
+            for (int x1 = 0; x1 < 9; ++x1) {
+                for (int y1 = 1; y1 < 8; ++y1) {
+                    EXPECT_EQ(Collect(x0, y0, x1, y1, box), ByDefinition(x0, y0, x1, y1, box))
+                        << x0 << "," << y0 << " to " << x1 << "," << y1;
+                }
+            }
+        }
+    }
+}
+
+// The middle of each line, where its minor offset passes 11.5, lies between
+// the pixels 4 and 5 of the box, so a step index off by one moves the step.
+TEST(LinePixels, FarEndPointsStepAtTheRightPixel) {
+    const PixelBox box{0, 0, 10, 10};
+    EXPECT_EQ(Collect(INT_MIN + 10, -7, INT_MAX, 16, box),
+              (Pixels{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}));
+    EXPECT_EQ(Collect(-7, INT_MAX, 16, INT_MIN + 10, box),
+              (Pixels{{4, 9}, {4, 8}, {4, 7}, {4, 6}, {4, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 0}}));
 }
 
 TEST(LinePixels, ExtremeCoordinatesStayInsideTheBoxAndFinishQuickly) {
@@ -96,6 +175,8 @@
     for (const auto& e : ends) {
         const Pixels p = Collect(e[0], e[1], e[2], e[3], box);
         EXPECT_LE(p.size(), 10u);
+        EXPECT_EQ(p, ByDefinition(e[0], e[1], e[2], e[3], box))
+            << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
         for (const auto& [x, y] : p) {
             EXPECT_TRUE(x >= 0 && x < 10 && y >= 0 && y < 10) << x << "," << y;
         }
